`annot plugin` prints every ribbon control as `button:`, whether it is a plain button, a menu button, a parent button, a check button or a slider. Someone writing a script against a plug-in's ribbon therefore cannot tell which ids are sliders, what values a slider takes, or which controls are currently checked. Add a `--controls` option, accepted before or after the optional plug-in path. It should name each control's kind, mark checked controls, and give each slider's value and range. Mention it in the usage text. Without the option, the listing must stay exactly as it is.

`PrintControls` walks the ribbon tree and prints one line per control, with the word `button` written into the format string. It reads only `name`, `title`, `enabled` and `children`. The elements it walks also carry `kind`, `checked`, `sliderMin`, `sliderMax` and `sliderValue`, and the listing drops all of these. The cause of the gap is therefore only in the printing, because the data is already in hand when the line is written.

This matters because scripts address ribbon controls by id. The ribbon has one operation that presses a control and another that moves a slider to a value, keeping that value within the slider's range. A listing that calls a slider a button points the script's author at the wrong operation and does not say which numbers make sense.

The simplest fix would be to replace the word `button` with the real kind for everyone. I do not want that, because the present lines are plain text that a test or a shell script may well match, and a menu button that suddenly starts with another word would break such a match. An option called `--controls` keeps the default output as it is and lets the fuller form say what it needs to say.

With the option, the leading word comes from `kind`: `menu button`, `parent button`, `check button` or `slider`, and `button` for everything else. Falling back to `button` means that a kind value outside the known ones still prints the way it does today. After the title and the existing ` (disabled)` mark, a checked control gets ` (checked)`. I test `checked` itself and not the kind, since the field belongs to every element and a plain button that is shown as pressed in is worth marking too. The slider numbers do depend on the kind, because those fields have defaults of 0, 0 and 100 that mean nothing on other controls.

Take an enabled slider with the id `Opacity`, the title `Opacity`, the value 40 and the range 0 to 100, directly in a panel. Today it prints as `button: Opacity "Opacity"`, indented by two spaces. With `--controls` it prints as `slider: Opacity "Opacity" value 40, range 0 to 100` at the same indent. Without the option, the line keeps its present text. The newline now has to be written after the optional part, so it moves out of the main format string, but the default path still produces the same bytes.

I leave the tooltip out, although the element has one. It does not help in choosing between pressing and sliding, and a tooltip can contain a line break, which would spoil the rule of one line per control.

The argument check needs care. At present `RunPlugin` refuses more than one argument and takes `args[0]` as the path, so `--controls` alone would be loaded as a file of that name, and `--controls` together with a path would only print the usage. `SplitArgs` looks like the obvious helper, but it wants an exact number of positionals, while this command takes zero or one, and it also recognises `-o` and `--password`, which have no meaning here. A short loop that sets a flag on `--controls` and collects everything else as paths is a better fit. The limit of one then applies to the collected paths, so two paths still give the usage text and `kExitUsage`.

Any other argument that starts with a dash is still treated as a path, as it is now, so no invocation changes its meaning except one that contains exactly `--controls`. A file with that very name can still be loaded as `./--controls`. Giving the option twice is harmless, since it only sets the flag again. The flag also has to be passed down in the recursive call, otherwise the children of a menu button or a parent button would fall back to the short form. The usage text and the comment at the top of the source need a sentence each about the option.

A test should pin down that the output without the option is unchanged, that the option works before and after a path and with no path, and that two paths are still refused. For the listing itself, it should cover a slider with its numbers, a checked control, a disabled control whose mark is still there, and a child of a menu button, so that both the nested indent and the nested kind are checked.

@@ -2,7 +2,8 @@
  * Loads a plug-in into a host session, which runs its start-up, and prints what it registered. The
  * plug-in list comes from the session's loader. Modules, tools, annotation handlers and document
  * event receivers come from the editor singleton, ribbon panels from the ribbon singleton, and
- * extension tables from the published table list.
+ * extension tables from the published table list. With --controls the ribbon controls are listed with
+ * their kind and state.
  */
 #include <cstdio>
 
@@ -16,32 +17,64 @@
 namespace annot {
 
 const char kPluginUsage[] =
-    "usage: annot plugin [PLUGIN.so]\n"
+    "usage: annot plugin [--controls] [PLUGIN.so]\n"
     "\n"
     "Loads the plug-in (by default the one installed beside annot), runs its\n"
-    "start-up and prints what it registered with the host.\n";
+    "start-up and prints what it registered with the host.\n"
+    "\n"
+    "  --controls  name the kind of each ribbon control, mark the checked ones\n"
+    "              and give the value and range of sliders\n";
 
 namespace {
 
+// The word --controls puts before a control; a kind it does not know is a button.
+const char* ControlKindName(int kind) {
+  switch (kind) {
+    case KS_RIBBON_MENU_BUTTON:
+      return "menu button";
+    case KS_RIBBON_PARENT_BUTTON:
+      return "parent button";
+    case KS_RIBBON_CHECK_BUTTON:
+      return "check button";
+    case KS_RIBBON_SLIDER:
+      return "slider";
+    default:
+      return "button";
+  }
+}
+
 // Recurses with two more spaces per level, so a panel's buttons are indented 2 and their children
-// 4.
-void PrintControls(const std::vector<std::unique_ptr<KA_RibbonElement__>>& controls, int indent) {
+// 4. Without `details` every control is called a button and its state is left out.
+void PrintControls(const std::vector<std::unique_ptr<KA_RibbonElement__>>& controls, int indent, bool details) {
   for (const auto& c : controls) {
-    std::printf("%*sbutton: %s \"%s\"%s\n", indent, "", c->name.c_str(), kshost::ToUtf8(c->title).c_str(),
-                c->enabled ? "" : " (disabled)");
-    PrintControls(c->children, indent + 2);
+    std::printf("%*s%s: %s \"%s\"%s", indent, "", details ? ControlKindName(c->kind) : "button", c->name.c_str(),
+                kshost::ToUtf8(c->title).c_str(), c->enabled ? "" : " (disabled)");
+    if (details && c->checked) std::printf(" (checked)");
+    if (details && c->kind == KS_RIBBON_SLIDER)
+      std::printf(" value %d, range %d to %d", c->sliderValue, c->sliderMin, c->sliderMax);
+    std::printf("\n");
+    PrintControls(c->children, indent + 2, details);
   }
 }
 
 }  // namespace
 
 int RunPlugin(const std::vector<std::string>& args) {
-  // Takes at most one argument; with none, the plug-in installed beside annot is loaded.
-  if (args.size() > 1) {
+  // Takes --controls anywhere and at most one path; with no path, the plug-in installed beside
+  // annot is loaded.
+  bool details = false;
+  std::vector<std::string> paths;
+  for (const std::string& arg : args) {
+    if (arg == "--controls")
+      details = true;
+    else
+      paths.push_back(arg);
+  }
+  if (paths.size() > 1) {
     std::fputs(kPluginUsage, stderr);
     return kExitUsage;
   }
-  std::string path = args.empty() ? kshost::Session::DefaultPluginPath() : args[0];
+  std::string path = paths.empty() ? kshost::Session::DefaultPluginPath() : paths[0];
   kshost::Session session;
   std::string error;
   if (!session.LoadPlugin(path, &error)) return Fail(kExitFailure, error);
@@ -65,7 +98,7 @@
     for (const auto& panel : category->children) {
       std::printf("ribbon panel: %s / %s \"%s\"\n", category->name.c_str(), panel->name.c_str(),
                   kshost::ToUtf8(panel->title).c_str());
-      PrintControls(panel->children, 2);
+      PrintControls(panel->children, 2, details);
     }
   }
   for (const kshost::PublishedTable& t : kshost::PublishedTables())
